The property list tests cannot tell when a number or boolean is decoded to the wrong type. `QVariant` equality compares numeric types by value, so a decoder that returns an `int`, a double or 1 where a `qlonglong` or a boolean is promised still passes. Callers can check `typeId()`, so the type is part of what the codec promises. The tests should fail when the decoded type is wrong, including inside lists and dictionaries. This should hold when reading the XML sample, when decoding with a filter, and in the round trips through both forms. The existing value checks must stay.

The interface of the codec promises a fixed set of value types: maps, lists, strings, byte arrays, bool, `qlonglong`, double and `QDateTime`. The tests check decoded values with `EXPECT_EQ` on `QVariant`, and that is weaker than it looks. When the two types differ but both are numeric, Qt 6 converts them and compares the numbers, and bool counts as numeric here. `ReadsEveryKindOfValue` even carries the comment that integers are expected back as `qlonglong`, but the assertion under that comment does not enforce it.

Take the `number` key, whose XML value is -5. If the decoder returned `QVariant(int(-5))`, comparing it with `QVariant(qlonglong(-5))` would yield true and the test would pass. The same goes for `yes`: a decoder that returned `qlonglong(1)` for a true element would still equal `QVariant(true)`. The difference matters because code in the program does look at `typeId()`. `textAt`, for example, treats a value of the wrong type as absent, and a caller that asks for a bool or a `qlonglong` in the same manner would probably lose the value without any error.

The equality checks are still right about the values, so I keep them and add a second check for types. A fixture helper, `typesOf`, turns a `QVariant` into a short text. A dictionary becomes its keys with their types in braces, a list becomes its item types in brackets, and anything else becomes the name that `typeName()` gives. Under the new lines, the wrong `number` above would produce `number: int` where the expected text says `number: qlonglong`, and the test would fail.

I considered asserting `typeId()` key by key, which needs no helper. That works for the top level of a flat dictionary, but it becomes clumsy for a number inside a nested dictionary, and a mismatch prints two bare integers. I also considered a recursive comparison that returns only true or false, but then a failure would not say where the types diverge. Two texts compared by `EXPECT_EQ` show the whole shape on both sides, and `QString` already has a `PrintTo` in the test support header.

The recursion has to happen in the helper, because equality of `QVariantMap` and `QVariantList` compares their elements as `QVariant` and so inherits the same tolerance. Empty containers need no special case: an empty list gives `[]` and an empty dictionary gives `{}`, so they stay distinct. The order of keys is stable because `QVariantMap` is sorted, which makes a literal expected text safe to write for the XML sample.

`KeepsValuesInBothForms` compares each decoded map with its source, so there I can compare `typesOf(decoded)` with `typesOf(map)` directly. The present map holds large integers, but nothing in it puts numerically equal values of different types next to each other. I add true, `qlonglong(1)` and 1.0 under separate keys. A codec that swapped any of these would pass the equality check and fail the type check. A loop over the XML and the binary bytes applies both checks to each form, and each form is decoded once per pass.

The filtered decode is a separate overload and may build its values along a different path, so it deserves its own type check. In that test the numbers are written from `int` values, which means the types of the source map are not the expected ones. Comparing with `typesOf(map)` would therefore be wrong there. I spell out the expected text for the `Other` dictionary instead, with `qlonglong` for both `Rating` and the nested `x`. A filter that names just the outer key keeps everything below it, as the interface says.

These checks should hold with the codec as it stands, because they ask for exactly the types that its interface lists. What remains to be confirmed by running the tests is that the decoder really produces `qlonglong` and not plain `long`, which has the same width on 64-bit Linux but is a different metatype. If it produced `long`, that would be a genuine breach of the interface, and the equality checks alone would not reveal it.

@@ -24,6 +24,27 @@
 class PropertyListsTest : public testing::Test {
 protected:
   LibplistPropertyLists lists;
+
+  // Spells out the type of a value and of everything inside it: {key: type} for a dictionary, [type] for a
+  // list. The == of QVariant compares numbers and booleans across their types, so it cannot see a wrong one.
+  static QString typesOf(const QVariant &value) {
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+      const QVariantMap map = value.toMap();
+      for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        parts << u"%1: %2"_s.arg(it.key(), typesOf(it.value()));
+      }
+      return u"{%1}"_s.arg(parts.join(u", "_s));
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+      const QVariantList items = value.toList();
+      for (const QVariant &item : items) {
+        parts << typesOf(item);
+      }
+      return u"[%1]"_s.arg(parts.join(u", "_s));
+    }
+    return QString::fromLatin1(value.typeName());
+  }
 
   // Returns the kind of the Failure that decoding throws. Bytes that decode without throwing
   // record a test failure and yield Other, so an expected Damaged cannot pass on input that
@@ -73,7 +94,10 @@
   EXPECT_EQ(map.value(u"empty"_s), QVariant(QString(u""_s)));
   EXPECT_EQ(map.value(u"yes"_s), QVariant(true));
   EXPECT_EQ(map.value(u"no"_s), QVariant(false));
-  // Integers are expected back as qlonglong.
+  // Integers are expected back as qlonglong. An int would be equal as well, so the types are checked on their own.
+  EXPECT_EQ(typesOf(map), u"{data: QByteArray, date: QDateTime, empty: QString, list: [QString, []], "
+                          u"map: {k: QString}, no: bool, number: qlonglong, real: double, text: QString, "
+                          u"yes: bool}"_s);
   EXPECT_EQ(map.value(u"number"_s), QVariant(qlonglong(-5)));
   EXPECT_EQ(map.value(u"real"_s), QVariant(1.5));
   // The expected bytes include a zero byte, so the array is built with an explicit length of 4.
@@ -103,6 +127,9 @@
                   {u"Array"_s, QVariantList{picture}}}));
     // An empty filter returns the whole map.
     EXPECT_EQ(lists.decode(bytes, {}), QVariant(map));
+    // The numbers go in as int and come out as qlonglong, under a filter too.
+    EXPECT_EQ(typesOf(lists.decode(bytes, {{"Other"}})),
+              u"{Other: {More: {x: qlonglong}, Path: QString, Rating: qlonglong}}"_s);
   }
   // The broken integer sits under a key the filter leaves out, yet decoding still throws, so
   // filtered values are still checked.
@@ -120,9 +147,16 @@
                         {u"large"_s, qlonglong(9223372036854775807LL)},
                         {u"list"_s, QVariantList{u"日本"_s, QVariantMap{}, false, QString(u""_s)}},
                         {u"small"_s, qlonglong(-9223372036854775807LL)},
-                        {u"surrogates 🎵"_s, u"🎵"_s}};
-  EXPECT_EQ(lists.decode(lists.encodeXml(map)), QVariant(map));
-  EXPECT_EQ(lists.decode(lists.encodeBinary(map)), QVariant(map));
+                        {u"surrogates 🎵"_s, u"🎵"_s},
+                        // These three are equal as QVariants, so only the check of the types tells them apart.
+                        {u"one as boolean"_s, true},
+                        {u"one as integer"_s, qlonglong(1)},
+                        {u"one as real"_s, 1.0}};
+  for (const QByteArray &bytes : {lists.encodeXml(map), lists.encodeBinary(map)}) {
+    const QVariant decoded = lists.decode(bytes);
+    EXPECT_EQ(decoded, QVariant(map));
+    EXPECT_EQ(typesOf(decoded), typesOf(map));
+  }
 }
 
 TEST_F(PropertyListsTest, WritesListsOfTexts) {
